Honour read-only locks on textures and buffers. GFX_LOCK_READONLY is accepted today but has no effect: when such a lock ends, the device is still told that the level or byte range changed, so data that was only read is treated as new and can be uploaded again. Ending a read-only lock must not report a change to the device. Other locks must report as they do now, and lock and unlock results must stay the same. Bytes written under a read-only lock will therefore no longer reach the device; callers that write must not pass that flag.

The comment at the top of the source says that an unlock tells the device which level or byte range changed. That is not quite what happens. Both LockRect and Lock take a flags argument whose name is commented out, so neither function can look at it. UnlockRect and Unlock then call OnTextureUnlocked or OnBufferUnlocked whenever the resource still has a device. A lock taken with GFX_LOCK_READONLY ends exactly like one taken for writing.

This matters because the device uses these two hooks to upload the bytes to the backend. The program does take such locks: the model file code locks its index buffer with GFX_LOCK_READONLY, and a pose test reads the dynamic lit buffer the same way. Each of those reads ends with a report of a change that never took place. The result on screen is probably correct, since the same bytes go up again, but the transfer is wasted and the report is false.

Take a vertex buffer of 1024 bytes and a call of Lock(64, 128, &p, GFX_LOCK_READONLY) followed by Unlock. Under the present code Unlock clears m_locked and calls OnBufferUnlocked with offset 64 and size 128, although the caller has changed nothing. With the new code Unlock still clears m_locked and returns GFX_OK, but it makes no call to the device. The same sequence with flags 0 keeps reporting offset 64 and size 128.

Textures behave the same way. LockRect(2, &locked, nullptr, GFX_LOCK_READONLY) and then UnlockRect(2) calls OnTextureUnlocked for level 2 today, and afterwards it makes no call. If level 0 of that texture is locked for writing at the same time, its own UnlockRect(0) must still report level 0. The read-only mark therefore has to belong to one level, not to the whole texture.

The unlock functions take no flags, so the mark has to be remembered between the two calls. The obvious place would be a member beside the existing locked flag of a level and beside m_locked of a buffer. That changes the layout of classes which every user of the resource header compiles against, for a detail that only the lock functions need. I prefer to keep the record private to this source, as a small table of the read-only locks that are open.

For buffers alone there is a shortcut: store a lock size of zero and let Unlock skip the device call in that case. I do not want it, because m_lockSize would stop meaning the locked size, and a writing lock of zero bytes would become indistinguishable from a read-only one. It would also do nothing for textures. One table keyed by resource and level serves both, with a buffer using level 0.

The table maps a resource pointer to the set of its levels that are locked read-only. Add records a lock, and Take removes it and says whether it was there. Take also drops the resource's entry once its set is empty, so the table holds only resources that have such a lock open. In most unlocks the lookup will probably hit an empty or nearly empty map, so its cost should be small next to an upload.

The lifetime of an entry needs care. A resource can be released while it is still locked, and the allocator may later give the same address to a new one. If the old entry survived, the first writing lock on the new resource would look read-only at its unlock, and its upload would be lost without any sign. For that reason ~GfxResource calls Forget before it does anything else, and it does so whether or not the resource still has a device.

Orphaned resources raise a second point. Without a device, CheckThread has nothing to ask, and such a resource belongs to no thread. Two orphaned resources could thus be locked from different threads, and although they share no state of their own, they would share the table. A mutex inside the table covers this. It does not make a single resource safe to use from two threads, and it is not meant to.

Shutdown is the third point. Some resources are probably held by global objects and are released while static objects are being destroyed. If the table were an ordinary static object, it could be gone before the last resource calls Forget. I therefore allocate it on first use and never free it. The static pointer keeps it reachable, so a leak checker should not count it as lost.

The order inside the lock functions also matters. Adding an entry can allocate memory and so can throw. I record the read-only lock just before l.locked or m_locked is set, after the argument checks have passed. A refused lock then leaves no entry behind, and a failed allocation leaves the level or the buffer unlocked. In the unlock functions, Take runs even when there is no device, because the entry has to go together with the lock in every case.

One behaviour changes for callers who misuse the flag. Today, bytes written under a read-only lock still reach the device at the unlock. After the change they stay in the CPU copy until a later unlock reports that level or range. This follows from what the flag promises, but callers that pass GFX_LOCK_READONLY should be checked for writes. If a caller combines it with GFX_LOCK_DISCARD, the read-only bit decides.

It also has to be checked that neither backend relies on the end of a read-only lock to create its object for the first time. A resource that has been filled has had a writing lock before, so its report has already been made. I expect the only remaining case to be a resource that nobody has ever written, which holds nothing but zeros. I see no reason to keep a false report for that case.

Tests should count the device's hook calls. A read-only lock and unlock of a buffer and of a texture level should produce none, and the same pair with flags 0 should produce one with the right range or level. A further case should do a read-only pair and then a writing pair on the same resource, to show that the mark does not stick. Another should hold a read-only lock on one level and a writing lock on a second, and expect a report only for the second. Finally, a second unlock after a read-only one should still return GFX_INVALID_CALL.

@@ -3,14 +3,66 @@
  * Each resource made with a device registers with it on construction and unregisters on
  * destruction, and it starts with one reference that Release counts down to deletion. Textures and
  * buffers keep their bytes in vectors, a lock hands out a pointer into them, and an unlock tells
- * the device which level or byte range changed. A surface is a view of one texture level and keeps
- * that texture alive through a reference of its own.
+ * the device which level or byte range changed. A lock taken with GFX_LOCK_READONLY changes
+ * nothing, so its unlock tells the device nothing. A surface is a view of one texture level and
+ * keeps that texture alive through a reference of its own.
  */
 #include "platform/gfx/GfxResource.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/gfx/GfxDevice.h"
+
+namespace
+{
+// The read-only locks that are open now, by resource and level; a buffer counts as level 0. The
+// unlock calls take no flags, so this is how they know that nothing was written.
+class ReadOnlyLocks
+{
+public:
+    void Add(const GfxResource* resource, uint32_t level)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_levels[resource].insert(level);
+    }
+
+    // Removes the lock of one level. Returns false when that level was not locked read-only.
+    bool Take(const GfxResource* resource, uint32_t level)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto found = m_levels.find(resource);
+        if (found == m_levels.end())
+            return false;
+        const bool taken = found->second.erase(level) != 0;
+        if (found->second.empty())
+            m_levels.erase(found);
+        return taken;
+    }
+
+    // Removes every lock of a resource that is going away.
+    void Forget(const GfxResource* resource)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_levels.erase(resource);
+    }
+
+private:
+    // Orphaned resources belong to no thread, so two threads may each lock one of their own.
+    std::mutex m_mutex;
+    std::map<const GfxResource*, std::set<uint32_t>> m_levels;
+};
+
+ReadOnlyLocks& OpenReadOnlyLocks()
+{
+    // Never freed: a resource held by a global object may be released after the static objects of
+    // this file would be gone.
+    static ReadOnlyLocks* const locks = new ReadOnlyLocks;
+    return *locks;
+}
+} // namespace
 
 GfxResource::GfxResource(GfxDevice* device, GfxResourceKind kind, GfxPool pool)
     : m_device(device), m_kind(kind), m_pool(pool)
@@ -23,6 +75,9 @@
 
 GfxResource::~GfxResource()
 {
+    // A resource may go while it is still locked. A later one at the same address must not inherit
+    // its read-only locks, or the first bytes written to it would never be reported.
+    OpenReadOnlyLocks().Forget(this);
     if (m_device)
     {
         m_device->OnResourceDestroyed(this);
@@ -94,7 +149,7 @@
     return GFX_OK;
 }
 
-GfxResult GfxTexture::LockRect(uint32_t level, GfxLockedRect* locked, const GfxRect* rect, uint32_t /*flags*/)
+GfxResult GfxTexture::LockRect(uint32_t level, GfxLockedRect* locked, const GfxRect* rect, uint32_t flags)
 {
     if (level >= m_levels.size() || !locked)
         return GFX_INVALID_CALL;
@@ -120,6 +175,9 @@
         else
             bits += rect->top * l.pitch + rect->left * GfxFormatBytesPerPixel(m_format);
     }
+    // Recorded only once every check has passed, so a refused lock leaves nothing behind.
+    if (flags & GFX_LOCK_READONLY)
+        OpenReadOnlyLocks().Add(this, level);
     l.locked = true;
     // The pitch is always the whole level's row stride, even for a sub-rectangle.
     locked->pitch = int32_t(l.pitch);
@@ -133,8 +191,11 @@
         return GFX_INVALID_CALL;
     CheckThread("UnlockRect");
     m_levels[level].locked = false;
-    // An orphaned texture keeps its bytes but has no device to tell.
-    if (Device())
+    // The record of a read-only lock ends with the lock, whether or not there is a device.
+    const bool readOnly = OpenReadOnlyLocks().Take(this, level);
+    // An orphaned texture keeps its bytes but has no device to tell, and after a read-only lock
+    // there is no change to tell it of.
+    if (Device() && !readOnly)
         Device()->OnTextureUnlocked(this, level);
     return GFX_OK;
 }
@@ -165,7 +226,7 @@
 {
 }
 
-GfxResult GfxBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t /*flags*/)
+GfxResult GfxBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags)
 {
     if (!data || m_locked)
         return GFX_INVALID_CALL;
@@ -177,6 +238,9 @@
     // the check.
     if (uint64_t(offset) + size > m_bytes.size())
         return GFX_INVALID_CALL;
+    // A buffer has one lock at a time, recorded as level 0.
+    if (flags & GFX_LOCK_READONLY)
+        OpenReadOnlyLocks().Add(this, 0);
     m_locked = true;
     m_lockOffset = offset;
     // The locked offset and size are kept so that Unlock can report exactly that range to the
@@ -192,7 +256,10 @@
         return GFX_INVALID_CALL;
     CheckThread("Unlock");
     m_locked = false;
-    if (Device())
+    // As for a texture level: the record goes with the lock, and a read-only lock changed no bytes
+    // that the device would have to upload.
+    const bool readOnly = OpenReadOnlyLocks().Take(this, 0);
+    if (Device() && !readOnly)
         Device()->OnBufferUnlocked(this, m_lockOffset, m_lockSize);
     return GFX_OK;
 }
